The tuning slider's text box misreads some typed entries. With a decimal comma, "441,5" loses its fraction and becomes 441.0. An emptied box, a word or a slip such as "44" moves the tuning to the nearest end of the range, so the user's tuning is lost.

Please accept a comma as well as a point as the decimal separator. An entry that does not start with a number, or whose number lies outside the slider's range, should leave the current tuning unchanged. Dragging, the range and the 0.1 step stay as they are.

The tuning slider gets its range from setRange (435.0, 445.0, 0.1) and an editable text box from setTextBoxStyle, whose false argument means that the box is not read-only. Nothing here says how typed text becomes a number, so juce::Slider uses its own conversion. That conversion skips a leading plus sign, takes the leading run of digits, points, commas and minus signs, and passes it to getDoubleValue.

There are two weaknesses in that. The first is that getDoubleValue knows only the point as decimal separator, so it stops at a comma. The second is that text without a number converts to 0, and the slider then clamps whatever it gets to its range. The clamping suits the initial value of 0, as the comment beside setRange explains, but it is a poor answer to a typing slip. The program has a language choice on its settings pages, so users who write a decimal comma are to be expected.

Suppose the slider stands at 440.0. Today "441,5" converts to 441, and the user gets 441.0 without any hint that the fraction is gone. An empty box converts to 0 and sets 435.0. Typing "44" also ends at 435.0, while "4415", where the point was forgotten, ends at 445.0. With the new conversion, "441,5" gives 441.5, and the other three entries leave the slider at 440.0.

The slider offers a hook for exactly this purpose, valueFromTextFunction, so I set it in tuningSlider. A slider subclass that overrides getValueFromText would work too, but it is more code for the same effect. Attaching a listener to the text box is worse, because the slider would still apply its own reading. Since the hook is set in the factory, every page that builds its tuning slider there gets the same behaviour, and no call has to change.

I keep the reading of the text in a small function in an anonymous namespace, which returns std::optional<double>. An empty result then means that there is no number, and 0 does not have to double as an error value. This needs the <optional> header. The function still skips blanks and plus signs in front and still ignores what follows the number, so "+442 Hz" remains 442. It does not accept a minus sign, because a negative tuning makes no sense; "-5" therefore counts as unreadable and keeps the current value, where today it ends at 435.0.

The range check belongs in the hook, because the slider is at hand there. I compare with getMinimum and getMaximum instead of repeating 435 and 445, so the check follows the range if that ever changes. Both comparisons have to be inclusive, since 435 and 445 are valid tunings. The check happens before the slider rounds to its step, so "445.04" is refused although it would round to 445.0. That is consistent with the rule that a number outside the range changes nothing.

For a refused entry the hook returns the slider's current value. The slider then sees no change, so it does not notify its listener, and it rewrites the box with the value it still holds. The desktop pages register themselves as listeners on this slider, so they are no longer told of a tuning that nobody meant to set. The hook captures a pointer to the slider, which is safe because the slider itself owns the function and the two are destroyed together. Values set by dragging or through setValue do not pass through the hook, so the initial clamping to 435 stays.

A test can build the slider, set it to 440.0 and call getValueFromText. It should pin down that "441,5" and "441.5" both give 441.5, that "435" and "445" are accepted, and that "+442 Hz" gives 442. It should also check that an empty string, "abc", "44", "4415" and "-5" all give 440.0. Repeating one refused entry with the slider at another value, such as 443.0, would show that the current tuning is returned and not a fixed one.

@@ -5,6 +5,8 @@
  * does not own the widget and dangles once deleteInOrder has run on the list.
  */
 #include "ui/settings/SettingsControls.h"
+
+#include <optional>
 
 namespace settingscontrols
 {
@@ -83,6 +85,23 @@
     return c;
 }
 
+namespace
+{
+// Reads the number at the start of a typed tuning, with a point or a comma before the decimals.
+// Empty if the text does not start with a number; the range is left to the caller.
+std::optional<double> readTypedTuning (const juce::String& text)
+{
+    // Blanks and plus signs in front are skipped and anything after the number is ignored, as in
+    // the slider's own conversion: "+442 Hz" is 442. A minus sign is not part of a tuning.
+    const auto number =
+        text.trimCharactersAtStart ("+ \t").initialSectionContainingOnly ("0123456789.,");
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // getDoubleValue stops at a comma, which would cut "441,5" down to 441.
+    return number.replaceCharacter (',', '.').getDoubleValue();
+}
+} // namespace
+
 juce::Slider& Builder::tuningSlider (juce::Rectangle<int> bounds, juce::Slider::Listener* listener)
 {
     auto& s = add (std::make_unique<juce::Slider>());
@@ -91,6 +110,17 @@
     // sets the real tuning.
     s.setRange (435.0, 445.0, 0.1);
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 20);
+    // The slider would clamp a mistyped tuning to one end of the range. Returning the current value
+    // instead leaves the tuning alone, and the slider then restores the text in its box. The
+    // slider owns this function, so the captured pointer cannot outlive it.
+    s.valueFromTextFunction = [slider = &s] (const juce::String& text)
+    {
+        const auto typed = readTypedTuning (text);
+        // Both ends of the range are valid tunings.
+        if (typed.has_value() && *typed >= slider->getMinimum() && *typed <= slider->getMaximum())
+            return *typed;
+        return slider->getValue();
+    };
     if (listener != nullptr)
         s.addListener (listener);
     s.setBounds (bounds);
